Node throws away its whole drawing order whenever one child is added, removed or given a new z. The next draw then copies the child list and sorts all of it again, although the other children have kept their relative order. A busy scene that spawns or drops a few sprites each frame pays for a full sort every time.

A change to a single child should cost work for that child only. The drawing order must come out exactly as today, including when the child list changes during a draw. Subclasses may see the sorted list update immediately.

Today the drawing order is a cache with one validity flag. insertChild(), detachChild() and reorderChild() all set sortDirty_ to true, and sortedChildren() answers a set flag by assigning children_ to sorted_ and running std::stable_sort over the whole copy. The flag records that something changed but not what changed, so the rebuild has to assume the worst.

That assumption is almost always wrong. Removing a child does not disturb the order of the others at all. Adding a child, or giving one a new z, affects the place of that child alone. With 200 children at z 0, removing one makes the next request copy 199 pointers and sort them, although they are already in order. When this happens every frame, the parent performs a full sort every frame, and std::stable_sort usually allocates a temporary buffer as well.

The sort key makes something better possible. Children compare by z and then by arrival number, and every arrival number comes from ++g_arrivals, so no two nodes share one. The order is therefore total: a given set of children has exactly one sorted sequence, and a child's place in it can be found by binary search. If I correct sorted_ by one insertion, one erasure or one move, the result must equal what the full sort gives, because there is no other valid answer.

I considered keeping the lazy rebuild and only making it cheaper, for instance by testing whether the copy is already sorted. That helps when all children share one z and none was ever reordered. But children_ keeps insertion order, so one child that was ever moved leaves the copy unsorted for good, and the full sort comes back. Recording pending changes for a later merge would need a new member in the class, and the header stays as it is. Correcting sorted_ at the moment of the change needs no new state.

The comparison therefore becomes a function, drawsBefore(), shared by the full sort and the binary searches, so that the two cannot drift apart. It uses the public zOrder() and arrival() accessors and can live in the unnamed namespace. Beside it go placeOf(), which finds a child by its key, insertInOrder(), removeFromOrder() and settleInOrder(), which moves one child whose key has just changed.

reorderChild() needs care about sequence. The search relies on the key under which the child was filed, so the lookup has to happen before zOrder_ and arrival_ are overwritten. Afterwards the child is the only element out of place, and the ranges on both sides of it are still sorted. settleInOrder() searches the range after the child first and rotates the child forward if something there now precedes it. Otherwise it searches the range before the child and rotates it back, which does nothing if the child already stands correctly.

Take three siblings with (z, arrival) of A (0, 7), B (0, 9) and C (1, 12), and suppose the next arrival number is 13. reorderChild(A, 0) gives A the key (0, 13). The present code marks the list stale, and the later sort yields B, A, C. The new code finds A at index 0, searches B and C, stops at C because (1, 12) does not come before (0, 13), and rotates A past B. The result is also B, A, C, with two elements moved and nothing copied.

The opposite direction works as well. If C then goes to z -1 with arrival 14, nothing follows it, so the search runs over B and A and stops at the front. One rotation gives C, B, A, which is what a full sort of (0, 9), (0, 13) and (-1, 14) produces.

I keep sortDirty_ and the size comparison as the fallback. The list members are protected, so a subclass could alter children_ itself, and in that case sorted_ must not be searched. Each of the three functions therefore corrects sorted_ only when the flag is clear and the sizes agree. If they do not agree, or if the child is not found where its key says it should be, the flag is set and sortedChildren() rebuilds as it does now. Once the flag is set, further changes cost nothing extra until the order is next asked for.

removeAllChildren() uses this on purpose. It detaches children one after another, and correcting the order for each of them would shift the same pointers again and again for a list that usually ends up empty. Setting sortDirty_ before the loop makes each detachChild() leave sorted_ alone.

The real hazard is visit(). It holds a reference to the cache and walks it by index, which is steady today because a change of the child list only sets the flag. With corrections in place, the list would shift under the loop. Suppose the order is B, A, C and C, visited at index 2, adds a sibling at z -1: the list becomes four long with C at index 3, and the loop would draw C a second time. Copying the order for each visit would avoid that, but it would add an allocation per parent per frame.

Instead visit() swaps the order out of sorted_ into a local vector and swaps it back afterwards, which allocates nothing. While it is out, sorted_ is empty and its size differs from children_, so any change during the walk takes the fallback and sets the flag. The walk goes on over the order it began with. Afterwards the vector goes back only if the flag is clear and sorted_ still has the wrong size. If the flag is set, the old order is out of date; if the sizes agree, something asked for the order meanwhile and a fresh one is already there. A draw() override that calls sortedChildren() on its own node would cause a rebuild on each visit, which is correct but slower, and I expect that to be rare.

Subclasses notice one difference. The reference returned by sortedChildren() used to stay unchanged until the next rebuild, and now it can change as soon as a child is added, removed or reordered. ScrollView computes its own world transform in the same way as visit(), so it probably walks the sorted children itself; whether it or any other subclass changes the list during such a walk still has to be checked. The comment above sortedChildren() has to state the new rule, and the remarks saying that the list is rebuilt on request or marked stale by setZOrder() have to follow.

Tests should pin down the sequence of nodes in the draw list, not the internal flag. One useful case applies a mixed series of additions, removals and z changes, drawing between the steps, and compares each result with an independent sort by z and arrival. Others should reorder a child to its own z, move one from the back to a negative z and from the front to the highest, and refill a node after removeAllChildren(). A last one should add a sibling from inside draw() and expect each existing child once in that frame and the new one in its proper place in the next.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of retained children with plain back pointers to their parents, and derives
  * placement, drawing order, displayed colour and life-cycle calls from it. Geometry setters store
- * a value and mark the transform stale; it and the sorted child list are rebuilt when next asked
- * for. A child added to a running parent enters at once, otherwise it enters with the parent.
+ * a value and mark the transform stale; it is rebuilt when next asked for. The sorted child list
+ * is corrected in place as single children come, go or change z, and is sorted in full only after
+ * it has been marked stale. A child added to a running parent enters at once, otherwise it enters
+ * with the parent.
  * Actions and schedules live in the Director's managers under the node's address, so clean-up and
  * destruction have to remove them there.
  */
@@ -24,6 +26,47 @@
 // Shared by all nodes and only ever increased, so a later arrival has the larger number. It
 // decides the order among siblings of equal z.
 std::uint64_t g_arrivals = 0;
+
+using ChildList = std::vector<Node*>;
+
+// The drawing order: by z, then by arrival. Arrival numbers are unique, so two different nodes
+// never compare equal and a child's place can be found by binary search.
+bool drawsBefore(const Node* a, const Node* b) {
+    return a->zOrder() != b->zOrder() ? a->zOrder() < b->zOrder() : a->arrival() < b->arrival();
+}
+
+// The functions below expect `order` to be sorted by drawsBefore().
+
+// Finds the child by its z and arrival, so it has to be called before either of them changes.
+// Gives end() when the child is not where they say.
+ChildList::iterator placeOf(ChildList& order, const Node* child) {
+    auto it = std::lower_bound(order.begin(), order.end(), child, drawsBefore);
+    return it != order.end() && *it == child ? it : order.end();
+}
+
+void insertInOrder(ChildList& order, Node* child) {
+    order.insert(std::lower_bound(order.begin(), order.end(), child, drawsBefore), child);
+}
+
+// False when the child was not found; the order is then unchanged.
+bool removeFromOrder(ChildList& order, const Node* child) {
+    auto it = placeOf(order, child);
+    if (it == order.end()) return false;
+    order.erase(it);
+    return true;
+}
+
+// Moves the child at `at`, whose z or arrival has just changed, to its new place. It is the only
+// one out of order, so the ranges before and after it can each be searched.
+void settleInOrder(ChildList& order, ChildList::iterator at) {
+    const Node* child = *at;
+    auto next = at + 1;
+    auto later = std::lower_bound(next, order.end(), child, drawsBefore);
+    if (later != next)
+        std::rotate(at, next, later);
+    else
+        std::rotate(std::lower_bound(order.begin(), at, child, drawsBefore), at, next);
+}
 }
 
 Node* Node::create() {
@@ -75,7 +118,12 @@
     child->zOrder_ = z;
     child->tag_ = tag;
     child->arrival_ = ++g_arrivals;
-    sortDirty_ = true;
+    // The sorted list lacks just this child if it was current before; otherwise it waits for the
+    // full sort.
+    if (!sortDirty_ && sorted_.size() + 1 == children_.size())
+        insertInOrder(sorted_, child);
+    else
+        sortDirty_ = true;
     // Under a parent that is not running the child just waits; the parent's onEnter() will reach
     // it through the child list.
     if (running_) {
@@ -96,10 +144,12 @@
     if (cleanup) child->cleanup();
     // Looked up after the calls above, which may have changed the list and moved the child within
     // it.
+    const bool orderCurrent = !sortDirty_ && sorted_.size() == children_.size();
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
     child->parent_ = nullptr;
-    sortDirty_ = true;
+    // The children that stay keep their order, so a current list only loses this one.
+    sortDirty_ = !(orderCurrent && removeFromOrder(sorted_, child));
     // Without clean-up the node may be added elsewhere in the same frame (a
     // carried item moved from one parent to another), and the action manager
     // and scheduler do not hold it: the pool keeps it alive to the frame's end.
@@ -120,6 +170,9 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
+    // Correcting the drawing order for each child in turn would be wasted work when all of them
+    // leave; once marked stale, it is left alone until it is next asked for.
+    sortDirty_ = true;
     // detachChild() erases from children_, which would upset a loop running over it directly.
     std::vector<Node*> copy = children_;
     for (Node* child : copy)
@@ -135,31 +188,38 @@
 
 void Node::reorderChild(Node* child, int z) {
     if (!child || child->parent_ != this) return;
+    // Looked up first, while the child still has the z and arrival it was sorted by.
+    const bool orderCurrent = !sortDirty_ && sorted_.size() == children_.size();
+    auto place = orderCurrent ? placeOf(sorted_, child) : sorted_.end();
     child->zOrder_ = z;
     // A fresh arrival number puts the child after its siblings of equal z, even when z is
     // unchanged: with A and B both at 0, reorderChild(A, 0) makes the order B, A.
     child->arrival_ = ++g_arrivals;
-    sortDirty_ = true;
+    if (place != sorted_.end())
+        settleInOrder(sorted_, place);
+    else
+        sortDirty_ = true;
 }
 
 void Node::setZOrder(int z) {
-    // Goes through the parent because its sorted list must be marked stale; without a parent there
-    // is no order to update.
+    // Goes through the parent because the child's place in its sorted list must change too;
+    // without a parent there is no order to update.
     if (parent_)
         parent_->reorderChild(this, z);
     else
         zOrder_ = z;
 }
 
-// Sorts a copy, so children_ keeps its insertion order for code that walks it directly. Children
-// given as (z, arrival) (1, 5), (0, 9), (0, 7) come out as (0, 7), (0, 9), (1, 5). The returned
-// reference is to the cache and changes with the next rebuild.
+// Usually the cache is current, because adding, removing or reordering a child corrects it in
+// place. The full sort is for a list marked stale or one whose size no longer fits. It works on a
+// copy, so children_ keeps its insertion order for code that walks it directly. Children given as
+// (z, arrival) (1, 5), (0, 9), (0, 7) come out as (0, 7), (0, 9), (1, 5). The returned reference
+// is to the cache and may change with any change of the children, so a walk that can cause one
+// needs a list of its own, as in visit().
 const std::vector<Node*>& Node::sortedChildren() const {
     if (sortDirty_ || sorted_.size() != children_.size()) {
         sorted_ = children_;
-        std::stable_sort(sorted_.begin(), sorted_.end(), [](const Node* a, const Node* b) {
-            return a->zOrder_ != b->zOrder_ ? a->zOrder_ < b->zOrder_ : a->arrival_ < b->arrival_;
-        });
+        std::stable_sort(sorted_.begin(), sorted_.end(), drawsBefore);
         sortDirty_ = false;
     }
     return sorted_;
@@ -387,7 +447,12 @@
     if (children_.empty()) {
         draw(list, world);
     } else {
-        const std::vector<Node*>& order = sortedChildren();
+        // The order is taken out of the cache for the walk, so a child list that changes meanwhile
+        // cannot shift it under the index. The empty cache no longer fits the number of children,
+        // so such a change marks it stale instead of correcting it.
+        sortedChildren();
+        std::vector<Node*> order;
+        order.swap(sorted_);
         std::size_t i = 0;
         // Children with negative z are drawn beneath the node's own content and the rest above it:
         // with z values -1, 0 and 2 the order is -1, the node, 0, 2. One index serves both loops
@@ -395,6 +460,9 @@
         for (; i < order.size() && order[i]->zOrder_ < 0; ++i) order[i]->visit(list, world);
         draw(list, world);
         for (; i < order.size(); ++i) order[i]->visit(list, world);
+        // Put back only if it still holds: a stale mark means the children changed, and a cache of
+        // the right size was rebuilt during the walk and is newer.
+        if (!sortDirty_ && sorted_.size() != children_.size()) sorted_.swap(order);
     }
     if (grid) list.add(DrawKind::EndGrid).node = this;
 }
